SaveShortImageBMP needs a range suited to the samples, and a range of 0 just gives a flat gray picture. Let a range of 0 fit the dump to the channel's own samples around the given offset, so that unknown 16-bit data is readable at first try.

SaveShortImageBMP hands range and offset straight to ToGrayImage, which computes offset + v / (range / 255) and clamps the result to 0..255. The caller therefore has to know the scale of the data beforehand. Too small a range clips the picture, and too large a range leaves it nearly flat at the offset. When range / 255 is 0, every pixel becomes the clamped offset, so a range of 0 produces a picture without content. That makes 0 a free value to ask for a fitted range. I leave negative ranges alone, because a value such as -255 gives a divisor of -1 and so an inverted picture, which somebody may want.

The fit has to come from the samples of the selected channel inside the region. The image's m_nMaxValue and m_nMinValue describe the whole image and are carried over from source images, so they probably say little about one band-pass channel. I take the lowest and highest sample, both starting from 0, and choose the smallest whole divisor that, before truncation, keeps the highest within 255 - offset levels above the offset and the lowest within offset levels below it. The returned range is 255 times that divisor, so ToGrayImage recovers the divisor exactly and the mapping stays in one place.

Take samples from 0 to 1000 with offset 0 and range 0. Today the whole picture is 0. With the fit, the divisor is 4, the range is 1020 and sample 1000 becomes 250. For samples from -500 to 300 with offset 128, the positive side needs a divisor of 3 and the negative side 4, so 4 is used: -500 becomes 3 and 300 becomes 203. A range of 16320 still divides by 64, so 1000 still gives 15.

With offset 0 there are no levels below the offset, so negative samples stay black and must not influence the divisor; the same holds for positive samples at offset 255. A missing buffer or a channel outside the image must not be read, and ToGrayImage still refuses both. An all-zero channel gets divisor 1. A test should pin down the two examples above, a nonzero range giving its present picture, and a bad channel with range 0 returning false.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// The smallest range for ToGrayImage at which the samples of `channel` fit into the gray levels
+// above and below `offset`. A side on which the offset leaves no levels is not considered.
+int FittedRange(const CMultiChannelImage& img, int offset, int channel) {
+    // ToGrayImage refuses such an image whatever the range.
+    if (img.m_pData == nullptr || channel < 0 || channel >= img.m_nDim) return 255;
+    int lo = 0, hi = 0;
+    for (int y = 0; y < img.m_nBottom - img.m_nTop; ++y) {
+        const short* s = img.GetRow(y) + channel;
+        for (int x = 0; x < img.m_nRight - img.m_nLeft; ++x) {
+            lo = std::min<int>(lo, s[(int64_t)x * img.m_nDim]);
+            hi = std::max<int>(hi, s[(int64_t)x * img.m_nDim]);
+        }
+    }
+    // Samples are divided by range / 255, so both quotients are rounded up to a whole divisor.
+    int step = 1;
+    if (offset < 255) step = std::max(step, (hi + 254 - offset) / (255 - offset));
+    if (offset > 0) step = std::max(step, (offset - 1 - lo) / offset);
+    return 255 * step;
+}
+
 }  // namespace
 
 void ClearShortImage(CMultiChannelImage* img) {
@@ -109,6 +129,8 @@
 
 bool SaveShortImageBMP(const CMultiChannelImage& img, const char* path, int range, int offset, int channel) {
     CGrayImage tmp;
+    // Range 0 asks for a range fitted to the channel's samples; any other value is used as given.
+    if (range == 0) range = FittedRange(img, offset, channel);
     // Channel selection and the range and offset mapping are left to ToGrayImage. If that
     // conversion fails, no file is written.
     if (!img.ToGrayImage(tmp, channel, range, offset)) return false;
